Sample clips can imitate only one fault in the order or pace of frames: "freeze", which repeats a single picture. Faults where pictures keep changing but arrive wrongly cannot be produced, so checks that compare successive frames have no such material. Please add five defects, selectable by name and frame range like the present ones: "loop" (four pictures repeating), "reverse" (played backwards), "skip" (every second picture missing), "stutter" (each picture shown twice) and "swap" (neighbouring frames exchanged). They should be listed with the other names, with "freeze" still first. Clips using today's defects must keep their exact bytes.

sampleLuma separates two ideas that matter here. It first settles a moment, which is the frame number whose base picture gets drawn, and it then runs the named defects over the drawn plane. Today the moment differs from the index in a single case: a defect named "freeze" whose range covers the frame sets it to d.first. Every other name leaves the moment alone, and a name without a table entry is silently skipped by the second loop.

So the only fault of timing that a clip can carry is a picture that stands still. A clip whose frames arrive doubled, out of order or with gaps cannot be described at all, although the base picture is a pure function of the moment and could be drawn for any of these. The limit lies in the hard-coded comparison with "freeze", not in the drawing.

The existing table of defects is the obvious first place to look, but it does not fit. Its entries take a Context and a Plane that is already drawn, and they alter samples. An entry for "stutter" would have to throw that plane away and draw another one, which wastes the first drawing. It would also wipe out any blur or noise that was listed before it in the spec. The choice of moment has to happen before anything is drawn.

I could also extend the present condition with one more comparison per name. That puts five more branches in sampleLuma, and the same names would have to be typed again in sampleDefectNames, where "freeze" is already spelled out by hand. A second table keyed by name, with one small rule per timing defect, keeps each name in one place and mirrors how picture defects are already kept. "freeze" moves into it, so it stops being a special case.

A rule needs the first frame of the range, its last frame and the index, and it returns a moment. With the range 4 to 9, "freeze" gives 4 throughout. "stutter" gives 4, 4, 6, 6, 8, 8 and "swap" gives 5, 4, 7, 6, 9, 8. "reverse" gives 9, 8, 7, 6, 5, 4, and "skip" gives 4, 6, 8, 10, 12, 14. "loop" with its four frames gives 4, 5, 6, 7, 4, 5.

To take one frame through both versions, consider index 7 in a spec that asks for "stutter" from 4 to 9. Under the present lines the name is not "freeze", so the moment stays 7 and the later loop finds no entry either. The frame comes out exactly as in a clean clip. With the new rule the moment is 7 - (7 - 4) % 2, which is 6, so frame 7 repeats the base picture of frame 6. Frame 8 then moves on to its own picture.

Open ranges need care. SampleDefect defaults last to INT32_MAX, which is harmless for "freeze" because it never reads the end. "reverse" would turn it into an enormous moment, though, and "swap" could fetch a picture from just past the end of the clip. I therefore hand the rules the smaller of d.last and spec.frames - 1. The test for whether the defect covers the frame still uses d.last itself, so "freeze" covers precisely the frames that it covers now.

With a clip of 5 frames and "reverse" over the default range, the rule receives 0 and 4, so frame 0 draws moment 4 and frame 4 draws moment 0. "swap" on the same clip pairs 0 with 1 and 2 with 3. Frame 4 has no partner, because its pair starts at 4 and that is not below the last frame, so it keeps its own picture. The swapped clip thus holds the same moments as the clean one, only in another order.

sampleLuma can also be asked for an index beyond spec.frames, since nothing in its lines prevents that. After the cut, such an index may lie past the last frame that a rule sees. "reverse" and "swap" both return the index unchanged there, which is the sane answer for a frame that the clip does not contain. The remaining rules do not read the end at all.

When several timing ranges cover one frame, I keep the present behaviour that the last one listed wins. Feeding the result of one rule into the next would be possible, but a moment produced by the first rule may fall outside the range of the second, and its arithmetic then loses its meaning. It would not alter what two overlapping "freeze" ranges give today, because "freeze" returns its first frame whatever index it is handed. Each rule therefore starts from the real index, and the comment says so.

Picture defects continue to receive the real index through Context. This matters for combinations: noise over a stuttering stretch still changes on every frame, just as it does over a frozen one today. The comment on Context speaks only of a frozen stretch, so I widen it. The remark in the second loop that "freeze" is not in the table should likewise cover all the timing defects, and the overview at the top has to describe two tables instead of one.

sampleDefectNames then builds its list from both tables, timing first. The map sorts its keys, and "freeze" sorts ahead of "loop", "reverse", "skip", "stutter" and "swap", so it stays at the front. The picture defects keep their relative order after the new names. The sample program prints this list and checks requested names against it, so the new names become accepted there with no change of its own. The longer printed list is a difference that its users will notice.

"skip" deserves one remark. Its moments run ahead of the index, so near the end of an open range it draws moments that lie beyond the clip's last frame. That is intended, because a source that loses every second picture has covered twice the time. In a bounded range, the first frame after it goes back to its own moment. This is the same kind of jump that already happens where a frozen stretch ends.

A test can pin all this down without fixed bytes, by comparing sampleLuma of a defective spec with sampleLuma of a clean spec at the expected moment. It should cover the range 4 to 9 for each new name, a frame on either side of the range, an open range on a clip with an odd number of frames for "reverse" and "swap", and two overlapping ranges. One more check should confirm that the list still starts with "freeze". The plane must be large enough that different moments really give different pictures, otherwise the comparison proves little.

@@ -1,10 +1,11 @@
 /*
  * Builds each frame's luma plane from the frame index alone. baseLuma draws a gradient with hashed
- * texture and a moving square, and sampleLuma then applies the requested defects from a name-keyed
- * table. writeSampleVideo writes the frames with constant chroma as raw YUV or Y4M. The defect
- * table is built once on first use and shared by all frames. "freeze" is handled inside
- * sampleLuma, not in the table, and sampleDefectNames lists it ahead of the table's keys. No state
- * carries from frame to frame, so the same spec always gives the same bytes.
+ * texture and a moving square. Defects come from two name-keyed tables. A timing defect, such as
+ * "freeze", picks the moment of the clip that baseLuma draws for a frame; a picture defect, such
+ * as "blur", then alters the drawn plane. writeSampleVideo writes the frames with constant chroma
+ * as raw YUV or Y4M. Each table is built once on first use and shared by all frames, and
+ * sampleDefectNames lists the timing defects ahead of the picture defects. No state carries from
+ * frame to frame, so the same spec always gives the same bytes.
  */
 #include "sample/sample_video.h"
 
@@ -58,7 +59,8 @@
     return p;
 }
 
-// Carries the real frame index even inside a frozen stretch, so time-driven defects keep changing.
+// Carries the real frame index even where a timing defect draws another moment, so time-driven
+// picture defects keep changing inside a frozen stretch, for example.
 // The spec is held by reference and must outlive the Context.
 struct Context {
     const SampleSpec& spec;
@@ -73,6 +75,7 @@
         for (int x = x0; x < x0 + bw; ++x) p[static_cast<size_t>(y) * w + x] = level;
 }
 
+// The picture defects, which alter a plane that is already drawn.
 // A function-local static, so the table is built once, on the first call, and C++ guarantees that
 // initialisation happens only once even across threads.
 const std::map<std::string, Defect>& defects() {
@@ -163,12 +166,71 @@
     return table;
 }
 
+// Gives the moment of the clip that frame `index` shows while a timing defect covers it. The index
+// always lies inside the range that the spec asks for. `last` is already cut to the final frame of
+// the clip, so that an open range has a usable end; an index past the clip may therefore exceed it.
+using Timing = std::function<int32_t(int32_t first, int32_t last, int32_t index)>;
+
+// The number of frames that "loop" plays before it starts again.
+constexpr int32_t kLoopFrames = 4;
+
+// The timing defects, which choose what is drawn and never touch a sample. The table is built once,
+// in the same way as the one above.
+const std::map<std::string, Timing>& timings() {
+    static const std::map<std::string, Timing> table = {
+        {"freeze",
+         [](int32_t first, int32_t, int32_t) {
+             // Under freeze:4-9, frames 4 to 9 all draw the base picture of frame 4.
+             return first;
+         }},
+        {"loop",
+         [](int32_t first, int32_t, int32_t index) {
+             // Under loop:4-15, the pictures of frames 4 to 7 play three times over. Unlike in a
+             // frozen stretch, consecutive frames always draw different moments.
+             return first + (index - first) % kLoopFrames;
+         }},
+        {"reverse",
+         [](int32_t first, int32_t last, int32_t index) {
+             // Under reverse:4-9, frame 4 draws moment 9, frame 5 draws 8 and frame 9 draws 4. An
+             // index past the end of the clip keeps its own picture.
+             return index <= last ? first + last - index : index;
+         }},
+        {"skip",
+         [](int32_t first, int32_t, int32_t index) {
+             // Every second picture is missing: under skip:4-9 the frames draw moments 4, 6, 8,
+             // 10, 12 and 14, so the square moves twice as far per frame. Frame 10 then goes back
+             // to its own moment.
+             return first + 2 * (index - first);
+         }},
+        {"stutter",
+         [](int32_t first, int32_t, int32_t index) {
+             // Each picture is shown twice and the next one is lost: under stutter:4-9 the frames
+             // draw moments 4, 4, 6, 6, 8 and 8.
+             return index - (index - first) % 2;
+         }},
+        {"swap",
+         [](int32_t first, int32_t last, int32_t index) {
+             // Neighbours change places: under swap:4-9 the frames draw moments 5, 4, 7, 6, 9 and
+             // 8. `pair` is the first frame of the two.
+             const int32_t pair = index - (index - first) % 2;
+             // The final frame of an odd-length range has no partner and keeps its own picture, as
+             // does an index past the end of the clip.
+             if (pair >= last) return index;
+             return index == pair ? pair + 1 : pair;
+         }},
+    };
+    return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& sampleDefectNames() {
-    // "freeze" comes first, then the table keys in the map's sorted order; the list is built once.
+    // The timing defects come first, then the picture defects, each group in its map's sorted
+    // order. "freeze" sorts ahead of the other timing defects, so it leads the list. The list is
+    // built once.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{"freeze"};
+        std::vector<std::string> all;
+        for (const auto& entry : timings()) all.push_back(entry.first);
         for (const auto& entry : defects()) all.push_back(entry.first);
         return all;
     }();
@@ -176,20 +238,27 @@
 }
 
 std::vector<uint8_t> sampleLuma(const SampleSpec& spec, int32_t index) {
-    // A frozen stretch repeats the picture of its first frame.
+    // A frame shows its own moment of the clip unless a timing defect covers it.
     int32_t moment = index;
-    // Under freeze:4-9, frames 4 to 9 all draw the base picture of frame 4. When several freeze
-    // ranges cover a frame, the last one listed wins. Defects still receive the real index.
-    for (const SampleDefect& d : spec.defects)
-        if (d.name == "freeze" && index >= d.first && index <= d.last) moment = d.first;
+    // A range left open ends at INT32_MAX, so the timing rules get the clip's final frame instead.
+    // Whether a range covers this frame is still decided by the range as it was given.
+    const int32_t clipEnd = spec.frames - 1;
+    // When several timing ranges cover a frame, the last one listed wins: each rule starts from the
+    // real index, not from the result of the one before. Picture defects also receive the real
+    // index.
+    for (const SampleDefect& d : spec.defects) {
+        const auto found = timings().find(d.name);
+        if (found == timings().end() || index < d.first || index > d.last) continue;
+        moment = found->second(d.first, std::min(d.last, clipEnd), index);
+    }
     Plane p = baseLuma(spec.width, spec.height, moment);
     const Context context{spec, spec.width, spec.height, index};
     // Black and flat pictures replace everything else, so they come last.
     for (const bool replacing : {false, true}) {
         for (const SampleDefect& d : spec.defects) {
             const auto found = defects().find(d.name);
-            // "freeze" is not in the table, so it is skipped here, as is any defect whose range
-            // leaves out this frame.
+            // Timing defects are not in this table, so they are skipped here, as is any defect
+            // whose range leaves out this frame.
             if (found == defects().end() || index < d.first || index > d.last) continue;
             if ((d.name == "black" || d.name == "flat") == replacing) found->second(context, p);
         }
